When two small parts of the captured display change far apart, such as a clock at the top and a text field at the bottom, the grabber reads and converts every row between them as well. On a large monitor that is nearly a full picture of work for a few changed rows. Rows between distant changes should be copied from the previous picture instead, and `lastWork()` should report the smaller counts. The number of server requests per picture must stay small and bounded, so nearby or numerous changes may share a read. A single change should cost no more than today.

The cause sits in `next()`. `m_stale` is a `QRegion`, so it knows exactly which rectangles are out of date, but the code reduces it to `m_stale.boundingRect()` before it does anything else. That one rectangle decides the rows passed to `readRows`, the rows included for conversion and the value stored in `m_lastWork.rowsRead`. All knowledge of the untouched rows in the middle is lost at that point.

Take a 1920x1080 monitor at the root origin, with one change on rows 10 to 29 and another on rows 1000 to 1039. The bounding rectangle has top 10 and bottom 1039, so 1030 rows are read and 1030 rows are converted. At 7680 bytes a row, the server copies about 7.9 MB for 60 rows that really changed.

The second half of the pipeline already copes with several bands. `convert` takes a vector of `RowBand`, sorts and merges them, and copies the rows between them from `m_previous`. The cursor depends on this, because its old and new places are separate bands. So I only need to stop `next()` from collapsing the region, and to make the reads follow the same bands.

I stay with whole rows rather than reading exact rectangles. `readRows` asks for the full width because the band then lands in the shared memory where the full picture has it. A narrower image arrives packed to its own width and would need another copy into place. Splitting by rows keeps the offset `first * stride` valid for each band without any staging memory.

Reading every stale rectangle separately would go too far the other way, because each call to `readRows` waits for its own reply. A screen with dozens of small changes would then pay for dozens of round trips. I therefore join bands that are at most 16 rows apart, and I cap a grab at 4 reads. Both numbers are judgement calls, so they become named constants with the reason beside them.

When more than 4 bands remain, the pair with the smallest gap between them is joined, and this repeats until 4 are left. That adds the fewest unchanged rows for the given cap. For five bands of ten rows starting at rows 0, 100, 200, 500 and 900, the gaps are 90, 90, 290 and 390. The first two bands become rows 0 to 109, and the grab reads 140 rows in four requests where the present code reads 910 in one.

With the first example, the new code gives the bands [10, 30) and [1000, 1040), so `rowsRead` is 60. Both bands already start and end on even rows, so `rowsConverted` is 60 too when the cursor has not changed. A single damaged rectangle still produces one band with the same bounds as its bounding rectangle, so its cost does not move. Since joining only fills gaps between bands, the total can never exceed the old bounding height.

The order of bookkeeping needs care. `readRows` currently subtracts the damage and clears `m_stale` itself. If it kept doing so for each band, the second call would erase anything that the painting after the first band had marked stale. I move both steps into `next()`, after the bands are computed and before the first read. Damage that arrives during any of the reads is then reported again and belongs to the next grab.

Several requests also mean that the bands show slightly different moments. If something changes between two reads, one picture can mix older and newer rows. That is temporary, because the damage was re-armed before the first read and the change makes its rows stale again. I accept this rather than grab the server, which would stall all other clients for the sake of one intermediate picture.

The excluded windows are the other thing that depends on timing. `paintExcludedWindowsBlack()` runs directly after the read today, and a single call after the last of several reads would let more time pass between the first read and the look at the windows. I call it after every band instead, so each read keeps its own look right behind it. The extra cost is clearing the same window areas again, at most four times per grab.

The merging code in `convert` and the joining I need for reads are the same algorithm with a different tolerance. I pull it into one helper that takes the permitted gap: 16 for reads and 0 for conversion. A gap of 0 joins bands that overlap or touch, which is what the condition `band.first <= merged.back().last` does now. `RowBand` is a private type of the class, so the helpers in the anonymous namespace are templates on the band type, and the class declaration can stay as it is.

Narrow bands make one more cost visible. `convert` saves the pixels under the cursor, draws the cursor and restores the pixels whenever the cursor shows, even if no converted row contains it. The rows copied from `m_previous` already have the cursor in them, because `next()` adds its old and new places to the bands whenever it moves or changes shape. So I draw it only when a band touches its rows. The result is identical, since drawing into rows that are not converted never reaches the buffer.

The first picture and a picture after the monitor moved need no special treatment. With no `m_previous`, `bands` is still replaced by the whole height, as now. When `markChanged()` sets the region to the whole area, it yields one band from 0 to the full height. An empty `m_stale` skips the read block entirely, so a moving pointer still causes conversion without reading.

A test should change two far-apart areas, take one picture, and check that `lastWork().rowsRead` is the sum of both heights rather than the span. It should also compare that picture with a full one taken after `markChanged()`, because a wrong offset for the second band would show there. Further cases worth pinning are two changes exactly 16 rows apart, which share a read, and more than four scattered changes. A change far away from a resting cursor should leave the cursor intact in the new picture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <libyuv/convert_from_argb.h>
 
@@ -19,6 +20,12 @@
 
 const QString kMonitorGone = QStringLiteral("The captured display is no longer available.");
 const QString kMonitorShrank = QStringLiteral("The captured display became smaller than the capture.");
+
+// Changed rows at most this far apart are read together: the few rows between
+// them cost less than another round trip.
+constexpr int kReadGap = 16;
+// Every read is a round trip of its own, so one grab makes no more than this.
+constexpr size_t kMaxReads = 4;
 
 TessalError xError(const QString& what, const xcb_generic_error_t* error)
 {
@@ -49,6 +56,64 @@
             return monitor.geometry;
     }
     return std::nullopt;
+}
+
+// The helpers below take the grabber's own band type: rows [first, last) of
+// the picture.
+
+// The picture rows that an area of the root window covers.
+template <typename Band>
+Band rowsOf(const QRect& rootArea, const QRect& captured)
+{
+    return {rootArea.top() - captured.top(), rootArea.bottom() + 1 - captured.top()};
+}
+
+// The bands in order, those at most `gap` rows apart joined into one; with a
+// gap of 0 only bands that overlap or touch. Empty bands are left out.
+template <typename Band>
+std::vector<Band> joinBands(std::vector<Band> bands, int gap)
+{
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
+    std::vector<Band> joined;
+    for (const Band& band : bands) {
+        if (band.last <= band.first)
+            continue;
+        if (!joined.empty() && band.first - joined.back().last <= gap)
+            joined.back().last = std::max(joined.back().last, band.last);
+        else
+            joined.push_back(band);
+    }
+    return joined;
+}
+
+// Joins the two neighbours with the fewest rows between them until at most
+// `most` bands (one or more) are left. The bands are in order and apart.
+template <typename Band>
+void limitBands(std::vector<Band>& bands, size_t most)
+{
+    const auto gapBefore = [&](size_t index) { return bands[index].first - bands[index - 1].last; };
+    while (bands.size() > most) {
+        size_t closest = 1;
+        for (size_t index = 2; index < bands.size(); ++index) {
+            if (gapBefore(index) < gapBefore(closest))
+                closest = index;
+        }
+        bands[closest - 1].last = bands[closest].last;
+        bands.erase(bands.begin() + qsizetype(closest));
+    }
+}
+
+// The bands to read so that every stale row is read: few requests, and few
+// rows that did not change.
+template <typename Band>
+std::vector<Band> bandsToRead(const QRegion& stale, const QRect& captured)
+{
+    std::vector<Band> bands;
+    for (const QRect& area : stale)
+        bands.push_back(rowsOf<Band>(area, captured));
+    bands = joinBands(std::move(bands), kReadGap);
+    limitBands(bands, kMaxReads);
+    return bands;
 }
 
 } // namespace
@@ -243,23 +308,29 @@
     // Bands of picture rows that are converted anew.
     std::vector<RowBand> bands;
     m_lastWork = {};
-    const auto include = [&](const QRect& rootArea) {
-        if (!rootArea.isEmpty())
-            bands.push_back({rootArea.top() - m_area.top(), rootArea.bottom() + 1 - m_area.top()});
-    };
     if (!m_stale.isEmpty()) {
-        const QRect band = m_stale.boundingRect();
-        if (auto read = readRows(band.top() - m_area.top(), band.bottom() + 1 - m_area.top()); !read.ok())
-            return {Action::stop, nullptr, read.error().description()};
-        paintExcludedWindowsBlack();
-        include(band);
-        m_lastWork.rowsRead = band.height();
+        bands = bandsToRead<RowBand>(m_stale, m_area);
+        // Re-armed once, before the first read, so a change during any of the
+        // reads is reported again. What becomes stale from here on is left
+        // for the next grab.
+        xcb_damage_subtract(m_connection.get(), m_damage, XCB_NONE, XCB_NONE);
+        m_stale = QRegion();
+        for (const RowBand& band : bands) {
+            if (auto read = readRows(band.first, band.last); !read.ok())
+                return {Action::stop, nullptr, read.error().description()};
+            // After each read, not after the last: the look at the windows
+            // has to follow closely on the pixels it is meant for.
+            paintExcludedWindowsBlack();
+            m_lastWork.rowsRead += band.last - band.first;
+        }
     }
     const QRect drawn = shownCursorArea();
     // Where the cursor was and is, when it moved or took another shape.
     if (drawn != m_drawnCursor || reshaped) {
-        include(m_drawnCursor);
-        include(drawn);
+        for (const QRect& cursor : {m_drawnCursor, drawn}) {
+            if (!cursor.isEmpty())
+                bands.push_back(rowsOf<RowBand>(cursor, m_area));
+        }
     }
     if (!m_previous)
         bands = {{0, m_area.height()}};
@@ -403,9 +474,7 @@
 Result<void> X11ScreenGrabber::readRows(int first, int last)
 {
     xcb_connection_t* c = m_connection.get();
-    // Re-armed before reading, so a change during the read is reported again.
-    xcb_damage_subtract(c, m_damage, XCB_NONE, XCB_NONE);
-    m_stale = QRegion();
+    // One of several bands, maybe: the caller has re-armed the damage for all of them.
     const quint32 stride = quint32(m_area.width()) * 4;
     xcb_generic_error_t* rawError = nullptr;
     // Whole rows, so that the band lands in the shared memory where the full picture has it.
@@ -456,14 +525,7 @@
     // Whole chroma rows (two picture rows each), in order, overlaps merged.
     for (RowBand& band : bands)
         band = {std::max(0, band.first & ~1), std::min(height, (band.last + 1) & ~1)};
-    std::sort(bands.begin(), bands.end(), [](const RowBand& a, const RowBand& b) { return a.first < b.first; });
-    std::vector<RowBand> merged;
-    for (const RowBand& band : bands) {
-        if (!merged.empty() && band.first <= merged.back().last)
-            merged.back().last = std::max(merged.back().last, band.last);
-        else if (band.last > band.first)
-            merged.push_back(band);
-    }
+    bands = joinBands(std::move(bands), 0);
 
     // The rows between the bands are as in the picture before.
     if (m_previous) {
@@ -478,7 +540,7 @@
                         size_t(end - begin) / 2 * size_t(buffer.uvStride()));
         };
         int copied = 0;
-        for (const RowBand& band : merged) {
+        for (const RowBand& band : bands) {
             copyRows(copied, band.first);
             copied = band.last;
         }
@@ -486,9 +548,14 @@
     }
 
     // The cursor is drawn into the shared memory for the conversion and taken
-    // out again, so that the memory keeps the screen as it is.
+    // out again, so that the memory keeps the screen as it is. Copied rows
+    // have it already, so it is left alone when no band touches it.
     const BgrxPicture picture{m_memory.address, width, height, int(stride)};
-    const QRect under = shownCursorArea().translated(-m_area.topLeft());
+    const QRect cursor = shownCursorArea().translated(-m_area.topLeft());
+    const bool cursorConverted = std::any_of(bands.begin(), bands.end(), [&](const RowBand& band) {
+        return band.first <= cursor.bottom() && band.last > cursor.top();
+    });
+    const QRect under = cursorConverted ? cursor : QRect();
     const qsizetype underRow = qsizetype(under.width()) * 4;
     if (!under.isEmpty()) {
         m_underCursor.resize(size_t(underRow) * size_t(under.height()));
@@ -498,7 +565,7 @@
         drawCursor(picture, m_cursor, m_pointer - m_area.topLeft());
     }
     int converted = 0;
-    for (const RowBand& band : merged) {
+    for (const RowBand& band : bands) {
         // libyuv's ARGB is B, G, R, A in memory: the server's BGRx. Its NV12 is BT.601 video range.
         libyuv::ARGBToNV12(m_memory.address + band.first * stride, int(stride),
                            buffer.yPlane() + band.first * buffer.yStride(), buffer.yStride(),
